When the streaming speech service turns a request down, the failure reason holds just "HTTP 400" or "the reply has no audio data". The service's own explanation in the JSON reply is dropped, so an exhausted quota and an unknown voice look the same. Add the error code and message from the reply to the failure reason, kept to a sensible length. Replies without them should read as they do today.

The reply handler in `requestVolcano` has three failure branches for a reply that did arrive, and none of them looks at what the service says. The status check reports just "HTTP %1". The other two branches report fixed sentences, one when `data` is not a string and one when it does not decode to audio. The handler parses the body after the status check but takes only `data` from it, so a code or message beside `data` is lost. For a bad status the body is not read at all.

I want the service's own words appended to the existing reason, not put in their place. Someone who searches for "HTTP 400" or "the reply has no audio data" then still finds it, and a reply without an explanation produces exactly the old text. One small helper, `serviceRefusal`, takes the parsed object and returns a suffix in parentheses, or an empty string, so the three branches share one format. I could instead judge success by the code, but that needs a list of good codes and could reject clips that play today. The code therefore stays purely descriptive, and `data` still decides the outcome. The field names `code` and `message` are my understanding of the service's reply format and should be checked against its documentation. If they are wrong, the suffix is simply empty.

Take a reply with status 400 and the body {"code":3001,"message":"quota exceeded"}. Today the reason is "HTTP 400"; with the change it is "HTTP 400 (3001: quota exceeded)". The same body with status 200 gives "the reply has no audio data" today and "the reply has no audio data (3001: quota exceeded)" afterwards. If that 200 reply also carries an empty `data` string, it passes the `isString` check and fails in the decode branch, so that branch needs the suffix too. A 404 with an HTML page parses to an empty object and stays "HTTP 404".

Some inputs need care. A reply stopped halfway can have a status and yet be closed already, so the error branch reads the body only when `isReadable()` holds. With status 0 no HTTP reply arrived, and the Qt error text stays as it is. The code may come as a number or as a string, and going through `toVariant().toString()` handles both. Line breaks in a message are collapsed by `simplified()`, and the joined text is cut at 200 characters so that a long message cannot flood the reason.

The reason goes to `done` in the same `error` field as before. Screens elsewhere pass error texts to `refusalNotice`, so I still have to check that this detail is probably only logged on the way and that users keep the general failure text. Tests should pin down a refusal with status 400, one with status 200 and no `data`, one with an empty `data` string, and a non-JSON error page. A valid clip that arrives with a code and message must still succeed.

@@ -26,8 +26,28 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
+
+// Longest part of the speech service's own explanation that a failure reason repeats.
+constexpr int kRefusalTextLimit = 200;
+
+// The error code and message of a speech service reply, as a suffix for a failure reason: for
+// example " (3001: quota exceeded)". Empty when the reply has neither. The code may be a number or
+// a string.
+QString serviceRefusal(const QJsonObject& answer)
+{
+    QStringList parts;
+    for (const QString& field : { QStringLiteral("code"), QStringLiteral("message") }) {
+        const QString value = answer.value(field).toVariant().toString().simplified();
+        if (!value.isEmpty())
+            parts << value;
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(": ")).left(kRefusalTextLimit));
+}
 
 // Refusals and cache hits reach the caller through DioManager with the same context as network
 // results, rather than inside the call that asked for them.
@@ -288,17 +308,25 @@
     dio->watchReply(reply, context, limits, [done](QNetworkReply* reply) {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // A status of 0 means no HTTP status arrived (for example a connection failure or a
-        // time-out), so the Qt error text is reported instead; a 404 reply gives "HTTP 404".
+        // time-out), so the Qt error text is reported instead; a 404 reply gives "HTTP 404",
+        // followed by the service's own code and message when its body has them.
         if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
-            done({ {}, status ? QStringLiteral("HTTP %1").arg(status) : reply->errorString() });
+            if (!status) {
+                done({ {}, reply->errorString() });
+                return;
+            }
+            // A reply that was stopped halfway has a status but may be closed already.
+            const QByteArray body = reply->isReadable() ? reply->readAll() : QByteArray();
+            const QJsonObject answer = QJsonDocument::fromJson(body).object();
+            done({ {}, QStringLiteral("HTTP %1").arg(status) + serviceRefusal(answer) });
             return;
         }
         // A body that is not JSON gives a null document whose object is empty, so it falls into
         // the "no audio data" branch.
-        const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
-        const QJsonValue data = document.object().value(QStringLiteral("data"));
+        const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+        const QJsonValue data = answer.value(QStringLiteral("data"));
         if (!data.isString()) {
-            done({ {}, QStringLiteral("the reply has no audio data") });
+            done({ {}, QStringLiteral("the reply has no audio data") + serviceRefusal(answer) });
             return;
         }
         // With AbortOnBase64DecodingErrors, any invalid character fails the decode instead of
@@ -307,7 +335,7 @@
         const auto decoded = QByteArray::fromBase64Encoding(
             data.toString().toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded || decoded.decoded.isEmpty()) {
-            done({ {}, QStringLiteral("the reply's audio data is not Base64") });
+            done({ {}, QStringLiteral("the reply's audio data is not Base64") + serviceRefusal(answer) });
             return;
         }
         done({ decoded.decoded, {} });
